The demo house has a door opening and a window opening, but both are bare holes: you see the cut edges of the plaster walls, the skirting just stops at the doorway, and nothing marks the window as a window. For a demo room this looks unfinished. Please give both openings proper joinery in the skirting's brown: lined edges and a casing on the room side, plus a window board and glazing bars for the window. The skirting should meet the door casing cleanly. The clear openings may shrink slightly. Wall positions, the house's outer size, its part names and its materials must stay as they are.

In houseDesign() the door and the window exist only as gaps. The wall part is a set of boxes, and the limits doorFrom, doorTo, doorTop, windowFrom, windowTo, sill and windowTop decide where those boxes stop. No geometry belongs to the openings themselves, so whoever looks at the model sees a rectangular hole with plaster on its cut faces. The front skirting makes this more obvious, because its two boards end exactly at doorFrom and doorTo with nothing to run into.

What is missing is ordinary joinery. An opening needs boards over the cut faces, which I call the lining, and a casing around it on the room side. The window also needs a board at the sill and some bars, or it remains a hole at chest height. I leave the doorway without a door leaf, since a closed leaf would hide the view through the doorway.

The first decision is where this geometry goes. A separate mesh part with its own material would be the obvious choice, but HouseDesign is documented as one model whose parts are the floor, the walls, the ceiling and the skirting boards. The revised house also takes houseDesign().materials and writes its own script from that list, so one more material would appear there as well. The skirting material is a plain brown, QColor(96, 74, 56), which suits window and door trim. I therefore put all the joinery into the existing "skirting" part, so the part names and the material list stay as they are.

The second decision is how to handle two walls that run in different directions. The front wall runs along x and the right wall along z, so writing each board out with its own V() corners would mean doing the lining and the casing twice with the axes swapped. Instead I describe an opening by its limits along the wall, its bottom and top, and the two faces of the wall. One small function, addInWall, then maps those values to a box in either direction. Both walls stand on the positive side of the room, so the room side is the smaller coordinate in both cases, and addInWall passes ordered corners to addBox as long as its callers pass ordered limits.

The Opening values are built from the existing constants, not from fresh numbers. The wall boxes use the same constants, so moving the door by changing doorFrom and doorTo also moves its lining, its casing and the ends of the skirting. The comment above the walls promises that moving an opening means changing only its limits. That promise has to hold for the joinery too, and I extend the comment to say so.

Flicker is the main geometric risk. Two boards that overlap with faces in the same plane would fight for the same pixels, so no two boards may share volume. The head of the lining runs between the uprights, and the casing's uprights stop where the casing's head begins. The glazing rails are split at the centre bar for the same reason. Where two boards only touch, the touching faces look at each other and are hidden, just as the back of a skirting board is hidden against the plaster today.

The door shows the effect with numbers. At present the left front skirting board ends at x = 1.7 and the right one starts at x = 2.6, which leaves a raw opening 0.9 wide and 2.1 high. With a lining of 0.03 and a casing that reaches 0.06 onto the wall, the left skirting board ends at 1.64 and the right one starts at 2.66. The casing's left upright fills 1.64 to 1.73 up to a height of 2.07, and its head runs from 1.64 to 2.66 between 2.07 and 2.16. The clear doorway becomes 1.73 to 2.57, which is 0.84 wide and 2.07 high.

The skirting and the casing must meet without a gap or an overlap. Both sides use the same expression, doorFrom - kCasing on the left and doorTo + kCasing on the right, so they arrive at the same coordinate. The casing stands 0.02 into the room while the skirting is 0.015 thick. The skirting therefore dies into the side of the casing with a small step of 0.005, and the two front faces do not form one flat strip.

The window now spans z = -1.4 to 0.2 and y = 0.9 to 2.1 as an empty hole. With the joinery, the lining leaves -1.37 to 0.17 in z and 0.93 to 2.07 in y. Three upright bars begin at -1.37, -0.62 and 0.13, each 0.04 wide, and the rails begin at heights 0.93, 1.48 and 2.03. That gives four panes, each 0.71 wide and 0.51 high. The bars sit in the middle of the wall's 0.12 depth, from 0.04 to 0.08 behind its inner face.

The door and the window differ at the bottom. A door reaches the floor, so its casing starts at 0 and it gets no bottom board. A window has a board there, and its casing and bars must begin on top of that board, at 0.93, not at 0.9. I take a bottom above zero as the sign of a window and keep this rule in clearBottom(), so that the casing and the bars cannot disagree about it. The window board's front portion extends 0.05 into the room and runs from -1.49 to 0.29, which is 0.03 past the casing at each end.

The casing is only on the room side. One on the outside would stand beyond the outer faces of the walls and enlarge the model's bounds, and it would also overhang the floor quad, which probably ends at those same faces. The lining stops flush with the outer face at inner plus 0.12. The casing and the window board project inwards only, so the outer size of the house does not change.

I leave the panes open. MaterialSpec has a colour, a specular level, a shininess and a glow, but nothing for transparency, so a pane made from it would probably be an opaque sheet that blocks the view. Bars alone already read as a window.

The cost is small. The door takes six boxes and the window seventeen, so the skirting part grows by 23 boxes. If each box face brings its own four vertices, that is 552 more vertices, far below what the 16-bit indices of a part can address. The boxes use one repeat per metre like the skirting boards, which has no visible effect because the material has no texture.

A test should pin down that the house still has its four parts in the same order and the same material names, and that mesh.bounds() is what it was. It should also check that no vertex of the skirting part lies strictly inside the clear doorway, that is x between 1.73 and 2.57 below 2.07 at the front wall. For the window, a check that the part has vertices between z = -0.62 and -0.58 at the right wall would show that the centre bar is there. What remains for the eye is a rendered view of the room, to confirm that the brown trim looks right against the plaster.

@@ -21,6 +21,14 @@
 using V = Ogre::Vector3;
 
 constexpr int kRound = 20;   // segments of round parts
+
+// Joinery of the house's door and window, in metres.
+constexpr float kLining = 0.03f;       // thickness of the boards over the cut faces of an opening
+constexpr float kCasing = 0.06f;       // how far the casing reaches onto the wall beside an opening
+constexpr float kCasingDepth = 0.02f;  // how far the casing stands out into the room
+constexpr float kNosing = 0.05f;       // how far the window board stands out into the room
+constexpr float kNosingEnd = 0.03f;    // how far the window board runs past the casing at each end
+constexpr float kBar = 0.04f;          // width and depth of the window's bars
 
 // The texture file name is derived from the material name, so "20001_top" refers to
 // "20001_top.jpg". The script holds only that name; the picture itself travels in the spec.
@@ -262,6 +270,81 @@
      "五层开放式书架", "简约", "浅木色", "板材", 1280, buildBookshelf},
 };
 
+// A door or window opening in the front or the right wall of the house. Both walls stand on the
+// positive side of the room, so the room side of the wall is always the smaller coordinate.
+struct Opening {
+    bool alongX;         // the wall runs along x (front wall); otherwise along z (right wall)
+    float from, to;      // limits along the wall
+    float bottom, top;   // a bottom of 0 means a door, anything above it a window
+    float inner, outer;  // the wall's faces, on the room side and on the outside
+};
+
+// A box given in the directions of the opening's wall: along it, upwards and through it.
+void addInWall(MeshPart& part, const Opening& o, float from, float to, float bottom, float top,
+               float inner, float outer)
+{
+    if (o.alongX)
+        addBox(part, V(from, bottom, inner), V(to, top, outer), 1.0f);
+    else
+        addBox(part, V(inner, bottom, from), V(outer, top, to), 1.0f);
+}
+
+// Where the free part of an opening begins: at the floor for a door, on the upper face of the
+// bottom board for a window.
+float clearBottom(const Opening& o)
+{
+    return o.bottom > 0 ? o.bottom + kLining : o.bottom;
+}
+
+// Boards over the cut faces of the wall, as deep as the wall itself. The level boards run between
+// the uprights, so no two of them overlap.
+void addLining(MeshPart& part, const Opening& o)
+{
+    addInWall(part, o, o.from, o.from + kLining, o.bottom, o.top, o.inner, o.outer);
+    addInWall(part, o, o.to - kLining, o.to, o.bottom, o.top, o.inner, o.outer);
+    addInWall(part, o, o.from + kLining, o.to - kLining, o.top - kLining, o.top, o.inner, o.outer);
+    if (o.bottom > 0)
+        addInWall(part, o, o.from + kLining, o.to - kLining, o.bottom, clearBottom(o), o.inner, o.outer);
+}
+
+// Flat boards around the opening on the room side. They also cover the lining's front edge, and
+// with it the joint between lining and plaster. There is none on the outside, where it would
+// enlarge the house.
+void addCasing(MeshPart& part, const Opening& o)
+{
+    const float front = o.inner - kCasingDepth;
+    const float foot = clearBottom(o), head = o.top - kLining;
+    addInWall(part, o, o.from - kCasing, o.from + kLining, foot, head, front, o.inner);
+    addInWall(part, o, o.to - kLining, o.to + kCasing, foot, head, front, o.inner);
+    addInWall(part, o, o.from - kCasing, o.to + kCasing, head, o.top + kCasing, front, o.inner);
+}
+
+// The part of the window board that stands out into the room. It continues the lining's bottom
+// board at the same height, and the casing stands on it.
+void addWindowBoard(MeshPart& part, const Opening& o)
+{
+    const float past = kCasing + kNosingEnd;
+    addInWall(part, o, o.from - past, o.to + past, o.bottom, clearBottom(o), o.inner - kNosing, o.inner);
+}
+
+// The bars of a window with two by two panes, in the middle of the wall's depth. The panes stay
+// open, because a MaterialSpec has no transparency.
+void addWindowBars(MeshPart& part, const Opening& o)
+{
+    const float left = o.from + kLining, right = o.to - kLining;
+    const float low = clearBottom(o), high = o.top - kLining;
+    const float front = (o.inner + o.outer - kBar) / 2, back = front + kBar;
+    // The lower limit of each bar; the upper one is a bar's width further on.
+    const float uprights[] = {left, (left + right - kBar) / 2, right - kBar};
+    const float rails[] = {low, (low + high - kBar) / 2, high - kBar};
+    for (float u : uprights)
+        addInWall(part, o, u, u + kBar, low, high, front, back);
+    // The rails are split at the middle upright, so that they don't pass through it.
+    for (int pane = 0; pane < 2; ++pane)
+        for (float r : rails)
+            addInWall(part, o, uprights[pane] + kBar, uprights[pane + 1], r, r + kBar, front, back);
+}
+
 // std::to_chars ignores the locale, so the decimal sign is a point on every machine, as the script
 // needs. It writes no terminating zero, hence the string is built up to result.ptr; 0.6 becomes
 // "0.600".
@@ -329,11 +412,15 @@
     // The door is in the front wall (z1), the window in the right wall (x1).
     const float doorFrom = 1.7f, doorTo = 2.6f, doorTop = 2.1f;
     const float windowFrom = -1.4f, windowTo = 0.2f, sill = 0.9f, windowTop = 2.1f;
+    // The same limits once more, in the form that the joinery functions take. The clear openings
+    // are smaller than these by the thickness of the lining.
+    const Opening door{true, doorFrom, doorTo, 0.0f, doorTop, z1, z1 + wall};
+    const Opening window{false, windowFrom, windowTo, sill, windowTop, x1, x1 + wall};
 
     h.materials = {textured("DemoHouse_floor", plankTexture(QColor(198, 186, 168), QColor(148, 136, 120), 4, 97)),
                    textured("DemoHouse_wall", plasterTexture(QColor(236, 232, 222), 101)),
                    plain("DemoHouse_ceiling", QColor(248, 248, 246)),
-                   plain("DemoHouse_skirting", QColor(96, 74, 56))};
+                   plain("DemoHouse_skirting", QColor(96, 74, 56))};   // also the door and window joinery
 
     // Sub-mesh 0, the floor: one quad under the room and its walls, facing up.
     MeshPart& floor = h.mesh.part("floor", "DemoHouse_floor");
@@ -350,7 +437,8 @@
     const float wallRepeat = 0.5f;
     // The back and front walls take the corners and the side walls run only between them, so no
     // two boxes overlap. The door and window are gaps left between boxes; moving an opening means
-    // changing only its limits above.
+    // changing only its limits above, because its joinery and the skirting beside the door are
+    // worked out from the same limits.
     addBox(walls, V(x0 - wall, 0, z0 - wall), V(x1 + wall, top, z0), wallRepeat);    // back
     addBox(walls, V(x0 - wall, 0, z0), V(x0, top, z1), wallRepeat);                  // left
     addBox(walls, V(x0 - wall, 0, z1), V(doorFrom, top, z1 + wall), wallRepeat);     // front, left of the door
@@ -371,13 +459,22 @@
     MeshPart& skirting = h.mesh.part("skirting", "DemoHouse_skirting");
     const float board = 0.015f, high = 0.08f;
     // The back board runs the full width and the others start or stop one board thickness short
-    // where they meet, so the corners don't overlap. The front is split to leave the doorway from
-    // 1.7 to 2.6 free.
+    // where they meet, so the corners don't overlap. The front is split at the doorway and ends at
+    // the outer edges of the door's casing, at 1.64 and 2.66.
     addBox(skirting, V(x0, 0, z0), V(x1, high, z0 + board), 1.0f);
     addBox(skirting, V(x0, 0, z0 + board), V(x0 + board, high, z1), 1.0f);
     addBox(skirting, V(x1 - board, 0, z0 + board), V(x1, high, z1), 1.0f);
-    addBox(skirting, V(x0 + board, 0, z1 - board), V(doorFrom, high, z1), 1.0f);
-    addBox(skirting, V(doorTo, 0, z1 - board), V(x1 - board, high, z1), 1.0f);
+    addBox(skirting, V(x0 + board, 0, z1 - board), V(doorFrom - kCasing, high, z1), 1.0f);
+    addBox(skirting, V(doorTo + kCasing, 0, z1 - board), V(x1 - board, high, z1), 1.0f);
+
+    // The joinery shares the skirting's part and material, so the house keeps its four parts and
+    // its list of materials. None of it reaches beyond the outer faces of the walls.
+    addLining(skirting, door);
+    addCasing(skirting, door);
+    addLining(skirting, window);
+    addCasing(skirting, window);
+    addWindowBoard(skirting, window);
+    addWindowBars(skirting, window);
     return h;
 }
 
